The startup benchmark gives the memory of a program as one resident figure, read once the process has settled. That figure mixes memory the program wrote for itself with pages of mapped files and shared memory, so its distance to the floor program cannot be set against the size of the data areas. It also hides what the start takes and gives back, and what the idle work after the first paint adds. Please report the settled resident set by kind, its peak up to then, and the resident set at first paint, leaving the existing figures and timing unchanged.

The benchmark measures two things: the time from process start to first paint, and how much memory the process holds. The time is treated carefully, but the memory comes down to a single number. `ResidentBytes` walks `/proc/<pid>/status`, returns as soon as it meets `VmRSS:`, and that value, averaged over the runs, becomes `rss_MB`.

That number is hard to interpret. A resident set is the sum of anonymous memory (heap, stacks, written data), pages of mapped files (code and constants of the program and its libraries), and shared memory. When HV470GUI and the floor program are compared, a larger `rss_MB` may mean more data, or merely more library code mapped in. These call for very different responses, and the benchmark gives no means of telling them apart.

The file comment makes the gap plainer. It presents `data_MB` as the data areas that a window alone does not hold, so that a reader can set it against the difference from the floor. Those areas are memory the process writes itself, so they belong to the anonymous part only. Comparing them with a total that also contains file pages is a weak comparison.

Two further effects are hidden as well. The comment says the defaults of new data are freed once the start has used them. According to the data area header, the default image has the same size as the live mixer image, 4572724 bytes, so this is no small amount, but a figure taken at rest does not show whether it was ever resident. The comment also says that idle steps prepare views and dialogs after the start, and nothing tells how much memory they add.

The kernel already supplies what is needed. The same status file carries `RssAnon:`, `RssFile:` and `RssShmem:`, whose sum is `VmRSS:`, and `VmHWM:`, the largest resident set so far. I therefore keep this file as the source and read it to its end instead of stopping at the first match. All the values then come from one reading of one file, so the parts agree with the total.

One alternative is the proportional set size from the memory maps, which divides shared pages among the processes that use them. I decide against it because it depends on what else happens to run on the machine, and because walking every mapping costs the kernel far more, which matters for a reading repeated every `kSettleSample`. Another alternative is a separate reader function for each value, but those would read the file at different moments, and the parts would not reliably add up.

I put the values in a `Memory` struct and describe them once in a table, `kMemoryParts`, which pairs the status line, the counter name and the member. Parsing, summing over the runs and reporting all loop over that table. A value therefore cannot be parsed but left out of the mean, or summed but never reported, and the existing `rss_MB` is simply the first row.

A worked example shows the difference. Suppose a settled process has `VmHWM` at 150000 kB, `VmRSS` at 120000 kB, `RssAnon` at 50000 kB, `RssFile` at 65000 kB and `RssShmem` at 5000 kB. Today the function returns 122880000 bytes and the run contributes 122.88 to `rss_MB`, and that is all. With the new code `rss_MB` still receives 122.88, and beside it stand `anon_MB` 51.2, `file_MB` 66.56 and `shmem_MB` 5.12, which add up to it, and `peak_MB` 153.6. The reader sees at once that more than half of the total is mapped files, and that about 30 MB were held at some moment and then given back.

The settling rule must not change, because `settle_s` and `rss_MB` depend on it. The loop still compares only the total resident set from sample to sample, together with the threads and their busy time. When the process has been quiet long enough, I return the whole record from the latest sample instead of the remembered total. The total is the same in both, since the loop has just checked that, and the latest record carries the most recent peak, so a short rise between two samples is not lost.

The reading at first paint needs care with the clock. The iteration time is `end - start`, and `end` is taken as soon as `WaitForWindow` returns. I read the memory after that point and after the check for a missing window, so the reading cannot lengthen the measured time. It happens slightly after the paint, by the few steps in between, which is small beside the polling that finds the window in the first place. If the process in the example above has 90000 kB resident at that moment, `paint_rss_MB` gets 92.16, and the 30.72 up to `rss_MB` is what the later work keeps.

The failure paths stay as they are. A process that has gone gives no `VmRSS:` line, so the record keeps its zeros, the settling function returns an empty result and the run ends with "the program did not settle", exactly as now. A process that dies between the paint and the settling also ends there, so a zero first-paint reading never enters a reported mean. Since the function returns before the counters are set, no partial figures appear.

An old kernel may not give the three `Rss` lines. The parts are then 0 while `rss_MB` remains right. I say so in the comment on the struct and do not fail the benchmark for it, because the figures it reports today would still be valid. Shared memory can also be truly 0, for instance if the platform plugin sends its pictures another way, so a zero part alone cannot be treated as an error.

The comment at the top of the file has to follow. It currently speaks of the resident memory "then", meaning at first paint, although the only figure is taken at rest; with both reported, the wording can be exact. It should explain each new counter, say that the three parts add up to `rss_MB`, and place `data_MB` with `anon_MB`, because that is the comparison a reader should make. The freed defaults now have a place too, since they can show in `peak_MB` but not at rest.

To check the result, a run of both benchmarks should show `anon_MB`, `file_MB` and `shmem_MB` adding up to `rss_MB` within display rounding, and `peak_MB` no smaller than `rss_MB` apart from the kernel's own counter slack. The two benchmarks share one function, so the floor receives the same counters and every row can be compared directly. `rss_MB` and `settle_s` should mean what they mean today, and `data_MB` is computed from constants that I leave alone.

@@ -1,7 +1,7 @@
 // From the start of a process to the first paint of its main window, on a
 // virtual X display (Xvfb) with the X11 platform plugin, and the process's
-// resident memory then: HV470GUI with a fresh data folder (done when the
-// tool bar's buttons show in the main window), and beside it the floor, a
+// resident memory then and at rest: HV470GUI with a fresh data folder (done
+// when the tool bar's buttons show in the main window), and beside it the floor, a
 // plain Qt program that opens one window of the same size and paints a few
 // bars (floor_empty_window, written apart from the program). Each start gets
 // a runtime folder of its own, so that no other instance of the program on
@@ -12,12 +12,25 @@
 // paint, when the work it does after its start (the program's idle steps,
 // which prepare views and dialogs) has ended: told from outside, by its
 // threads and resident set over the last second (SettledResidentBytes);
-// "settle_s" is the time from the start to that second. "data_MB" is the
-// program's data areas, which a window alone does not hold: the live mixer
+// "settle_s" is the time from the start to that second. "paint_rss_MB" is the
+// resident set at the first paint already, so that its distance to "rss_MB"
+// is what the work after the first paint adds and keeps.
+//
+// The resident set at rest is also told in the kernel's three parts, which
+// add up to "rss_MB": "anon_MB" is what the process has written for itself
+// (heap, stacks, changed data), "file_MB" the pages of mapped files (code and
+// constants of the program and its libraries, which other processes may
+// share) and "shmem_MB" shared memory (such as pictures shared with the X
+// server). "peak_MB" is the largest resident set from the start to that rest:
+// it shows what the start takes and gives back. Each of these figures is the
+// mean of the runs.
+//
+// "data_MB" is the program's data areas, which a window alone does not hold;
+// they are to be compared with "anon_MB", not with the whole: the live mixer
 // image, the meter image, the operation log and the packet buffers. The
-// defaults of new data are freed once the start has used them, and the main
-// window's stored copy of the first mixer's data is held deflated (about
-// 0.1 MB, not counted).
+// defaults of new data are freed once the start has used them (they can show
+// in "peak_MB" only), and the main window's stored copy of the first mixer's
+// data is held deflated (about 0.1 MB, not counted).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,19 +54,58 @@
 
 bool IsMain(const xsession::Window& w) { return w.geometry.width() > 800; }
 
-// Resident set of a process in bytes, from /proc; 0 when it cannot be read.
-double ResidentBytes(pid_t pid) {
+// The memory of a process in bytes, as the kernel accounts for it. A figure
+// the kernel does not give (the parts, before Linux 4.5) stays 0.
+struct Memory {
+    double resident = 0;  // the whole resident set: the next three together
+    double anon = 0;      // written by the process for itself
+    double file = 0;      // pages of mapped files
+    double shmem = 0;     // shared memory
+    double peak = 0;      // the largest resident set so far
+};
+
+// Each figure of Memory: its line in /proc/<pid>/status and the counter that
+// reports it.
+struct MemoryPart {
+    const char* line;
+    const char* counter;
+    double Memory::*bytes;
+};
+constexpr MemoryPart kMemoryParts[] = {
+    {"VmRSS:", "rss_MB", &Memory::resident},
+    {"RssAnon:", "anon_MB", &Memory::anon},
+    {"RssFile:", "file_MB", &Memory::file},
+    {"RssShmem:", "shmem_MB", &Memory::shmem},
+    {"VmHWM:", "peak_MB", &Memory::peak},
+};
+
+// The memory of a process now, all of it from one reading of /proc; all 0
+// when it cannot be read.
+Memory MemoryOf(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        for (const MemoryPart& part : kMemoryParts) {
+            if (key != part.line) continue;
             double kb = 0;
             status >> kb;
-            return kb * 1024.0;
+            memory.*part.bytes = kb * 1024.0;
+            break;
         }
         std::getline(status, key);
     }
-    return 0;
+    return memory;
+}
+
+// Adds the memory of one run to the sum of the runs.
+void AddMemory(Memory& sum, const Memory& run) {
+    for (const MemoryPart& part : kMemoryParts) sum.*part.bytes += run.*part.bytes;
+}
+
+// Reports the mean of the runs, in MB, for each figure of the sum.
+void ReportMemory(benchmark::State& state, const Memory& sum, double runs) {
+    for (const MemoryPart& part : kMemoryParts) state.counters[part.counter] = sum.*part.bytes / runs / 1e6;
 }
 
 // The nanoseconds each thread of a process has run or waited to run, by
@@ -73,21 +125,22 @@
 constexpr auto kSettleSample = std::chrono::milliseconds(50);
 
 struct Settled {
-    double rss = 0;                               // bytes; 0 when it did not settle in time
+    Memory memory;                                // at its end; all 0 when it did not settle in time
     std::chrono::steady_clock::time_point since;  // the start of the quiet stretch
 };
 
-Settled SettledResidentBytes(pid_t pid) {
+Settled SettledMemory(pid_t pid) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(xsession::kStepMs);
     Clock::time_point since = Clock::now();
     std::map<pid_t, long long> from = BusyThreads(pid);
-    double rss = ResidentBytes(pid);
+    double rss = MemoryOf(pid).resident;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(kSettleSample);
         const Clock::time_point at = Clock::now();
         const std::map<pid_t, long long> now = BusyThreads(pid);
-        const double rssNow = ResidentBytes(pid);
+        const Memory memory = MemoryOf(pid);
+        const double rssNow = memory.resident;
         if (now.empty() || rssNow == 0) return {};
         const bool sameThreads =
             now.size() == from.size() && std::equal(now.begin(), now.end(), from.begin(),
@@ -100,7 +153,7 @@
             from = now;
             rss = rssNow;
         } else if (at - since >= kSettledFor) {
-            return {rss, since};
+            return {memory, since};
         }
     }
     return {};
@@ -125,10 +178,12 @@
 }
 
 // Starts `path` ten times; each run stops when the main window shows the bars
-// of its top row (the tool bar's buttons, the floor's coloured bars).
+// of its top row (the tool bar's buttons, the floor's coloured bars). The
+// memory is read after the clock has stopped: at once, and again at rest.
 void StartToFirstPaint(benchmark::State& state, const char* path) {
     if (!StartDisplay(state)) return;
-    double rss = 0, settle = 0;
+    Memory atRest;  // the sum of the runs, as the two below
+    double paintRss = 0, settle = 0;
     for (auto _ : state) {
         QTemporaryDir data, runtime;
         xsession::Process program;
@@ -153,20 +208,23 @@
             state.SkipWithError("no main window");
             return;
         }
+        const double rssAtPaint = MemoryOf(program.Pid()).resident;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.PauseTiming();
-        const Settled settled = SettledResidentBytes(program.Pid());
+        const Settled settled = SettledMemory(program.Pid());
         program.Kill();
         state.ResumeTiming();
-        if (settled.rss == 0) {
+        if (settled.memory.resident == 0) {
             state.SkipWithError("the program did not settle");
             return;
         }
-        rss += settled.rss;
+        AddMemory(atRest, settled.memory);
+        paintRss += rssAtPaint;
         settle += std::chrono::duration<double>(settled.since - start).count();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["rss_MB"] = rss / runs / 1e6;
+    ReportMemory(state, atRest, runs);
+    state.counters["paint_rss_MB"] = paintRss / runs / 1e6;
     state.counters["settle_s"] = settle / runs;
 }
 
